The alpha vector branch check repeats itself in several places. The distribution sweep has two near-identical arms for single and mapped tasks, and it tracks visited sizes apart from the other per-task state. Each example input's compiled tasks are walked twice in a row. The rule that a skip counts as one extra distinct value is written out separately for AW18 and AW19, and the vector field set is assembled by hand in two places. State each of these once, so that a later rule change cannot reach only one copy. Verdicts, messages and their order must stay exactly as they are.

The loop body in check_alpha_branch_vector_function does more than its job of driving the inputs. For each input it goes over `compiled` once to sweep distributions and then again, with the same bounds, to fill `records`. Both loops begin by asking whether `compiled[i]` is present: the first one continues when it is not, and the second one sets `skipped`. That is a single decision per task, written as two passes.

Inside the first pass, the two arms for a single task and a mapped task have the same structure. Each picks a representative task, a shape kind and a size, tries to emplace the size for this task index, and calls fc::check_vector_distribution if the size is new. The arms differ in three values only: the task, the kind and the size. The mapped arm also has a guard for an empty map. Because the call is written twice, a change to its arguments has to be made twice.

The `swept` set is keyed by a pair of task index and size. The index in that pair is the same `i` that selects `records[i]`, so the set is really per-task state stored beside a vector that already holds per-task state. If I put a set of sizes into TaskRecord, the pair disappears and the swept sizes sit with the task they describe. The struct comment currently speaks only of what the fixed-value rules need, so it has to be widened to stay true.

The sweep becomes one function, `sweep`, which takes the record, the task index, the compiled entry, the input and the output length `l`. It starts from the single-task values, kVectorFunction and `l`, and replaces them when the entry holds a vector of tasks. After that there is one insertion into the set and one call to check_vector_distribution. An empty map returns before the insertion, just as the present `k >= 1` test stops the emplace from running.

Take a mapped task at index 0 whose map has 3, 3 and 4 entries over three inputs. Today the set receives (0, 3) on the first input, rejects the same pair on the second, and receives (0, 4) on the third, so the check runs twice. With the sizes in the record, `records[0].swept` accepts 3, rejects 3 and accepts 4, and the check runs for the same two inputs with kMappedScalars and the same sizes. A single task with output length 5 on every input is swept once in both forms.

Folding the two passes into one changes the moment at which recording happens, so I want to be sure that nobody can observe it. At present every task of an input is swept before any of them is recorded. Afterwards, task 0 is recorded before task 1 is swept. The difference only arises when a later sweep fails, and then the function returns the error at once and `records` is destroyed with it. The sweeps still run in ascending index order, so the first failing task is the same one.

Merged-input validation follows the loops and keeps its place. It still runs only after every task of the input has passed its sweep, which matters because it draws from `rng`. The sweep is not handed `rng` either before or after the change, so the sequence of draws for a given seed does not move.

The second repetition is in rules_over_inputs. AW18 tests `records[i].inputs.size() + records[i].skipped < 2`, and AW19 tests `p.inputs.size() + s < 2`, where `s` is that same `skipped` flag. Both ask whether a set of texts shows fewer than two distinct values once a skip is counted as one more. I make that question a member of TaskRecord, `is_fixed`, which takes the set of texts. The sentence explaining how a skip counts moves to that member, next to the expression that implements it.

For example, suppose a mapped position is observed on two inputs with one text, and the task is never skipped. The present condition is 2 + 0 >= 2 and 1 + 0 < 2, so AW19 is returned. Through `is_fixed` the second half is still 1 + 0 < 2, and the result is the same. If the task was skipped on some other input, the second half becomes 1 + 1 < 2, which is false, and the position passes in both forms.

I leave the `observed` half of the AW19 condition where it is. It counts sightings rather than distinct texts, and AW18 has no counterpart for it, so pulling it into the member would give AW18 a condition that it does not have today. I also keep the passes of rules_over_inputs separate. Merging them would let an AW19 on task 0 come out ahead of an AW18 on task 1, and the comment above the function promises the opposite order.

The third repetition is the construction of fc::VectorFieldsValidation. It is built from the schema, output length, split and merge of `plain`, and again from the same four members of a PlaceholderVectorFunctionTaskExpression. The two source types are unrelated structs that happen to name those members identically. A small function template, `vector_fields`, serves both without either type having to know about it. The aggregate has positional members and three of them are Expression, so a swapped pair would compile silently; that is a good reason to write the order once.

I considered a lambda inside the main function for the sweep, since it could capture `input`, `l` and the set. That would leave the long function as long as it is, though, and the other steps in this area are already free functions. I also considered turning the map case into a std::visit with two overloads, but each overload would then need its own insertion and call, which is the duplication I am trying to remove.

Nothing changes for callers. The benchmark driver and the Python binding call check_alpha_branch_vector_function and receive its verdict, and its signature is untouched. The tests that compare two runs under one seed rely on determinism, which holds because no random draw is added, dropped or reordered. `<set>` is still needed for the sizes in TaskRecord, and the code needs no new header.

Existing tests that expect particular messages should pass as they stand, and they are the main protection for a change like this. The cases most worth pinning down are a mapped task whose map count varies between inputs, a task whose map is empty on some input, and a task that is skipped once and otherwise shows a single text. The last one passes AW18 because 1 + 1 is not below 2. A function with one task fixed at a mapped position and a later task fixed as a whole should still report AW18 for the later task.

@@ -39,7 +39,8 @@
   std::unordered_set<std::string> inputs;
 };
 
-// What the fixed-value rules need of one task over all inputs.
+// What is kept of one task over all inputs: its texts for the fixed-value rules, and the sizes its
+// distribution has been swept at.
 struct TaskRecord {
   // A single task's own text, or for a mapped task one bracketed list of every position's text per
   // input.
@@ -48,9 +49,17 @@
   bool is_mapped = false;
   // Set when, within one input, some later position's text differs from position 0's.
   bool mapped_inputs_differ = false;
-  // Set when some input left this task uncompiled; each rule counts it as one extra distinct
-  // value.
+  // Set when some input left this task uncompiled.
   bool skipped = false;
+  // Output lengths of a single task, or map counts of a mapped one, already swept, so that each is
+  // checked once rather than once per input.
+  std::set<uint64_t> swept;
+
+  // Whether `texts`, a set of this task's input texts, shows fewer than two distinct values. A
+  // skip counts as one extra distinct value.
+  bool is_fixed(const std::unordered_set<std::string>& texts) const {
+    return texts.size() + skipped < 2;
+  }
 };
 
 const fc::MergedInputCodes kMergeCodes{Code::kAW13, Code::kAW15};
@@ -101,14 +110,14 @@
 // 2.
 std::optional<std::string> rules_over_inputs(const std::vector<TaskRecord>& records) {
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].inputs.size() + records[i].skipped < 2) return message(Code::kAW18, {num(i)});
+    if (records[i].is_fixed(records[i].inputs)) return message(Code::kAW18, {num(i)});
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    const uint64_t s = records[i].skipped;
-    for (const auto& [j, p] : records[i].mapped) {
+    const TaskRecord& r = records[i];
+    for (const auto& [j, p] : r.mapped) {
       // A position seen on two inputs with one text fails AW19. A position seen once and never
       // skipped passes, since one sighting cannot show variation.
-      if (p.observed + s >= 2 && p.inputs.size() + s < 2) {
+      if (p.observed + r.skipped >= 2 && r.is_fixed(p.inputs)) {
         return message(Code::kAW19, {num(i), num(j)});
       }
     }
@@ -119,6 +128,31 @@
     if (r.is_mapped && !r.mapped_inputs_differ && !r.skipped) return message(Code::kAW20, {num(i)});
   }
   return std::nullopt;
+}
+
+// Checks the distribution of one compiled task the first time its size turns up. The size is the
+// output length `l` for a single task and the map count for a mapped one, so map sizes 3, 3 and 4
+// sweep at 3 and at 4.
+std::optional<std::string> sweep(TaskRecord& r, size_t i, const task::CompiledTask& entry,
+                                 const fc::InputValue& input, uint64_t l) {
+  const auto* subject = std::get_if<task::Task>(&entry.value);
+  auto kind = fc::VectorRawShape::Kind::kVectorFunction;
+  uint64_t size = l;
+  if (!subject) {
+    const auto& tasks = std::get<std::vector<task::Task>>(entry.value);
+    if (tasks.empty()) return std::nullopt;  // an empty map is not swept
+    subject = &tasks.front();  // the first task of a map stands for all of it
+    kind = fc::VectorRawShape::Kind::kMappedScalars;
+    size = tasks.size();
+  }
+  if (!r.swept.insert(size).second) return std::nullopt;
+  return fc::check_vector_distribution(i, input, *subject, {kind, size}, l);
+}
+
+// The field set that a vector function and a vector placeholder both carry.
+template <class T>
+fc::VectorFieldsValidation vector_fields(const T& source) {
+  return {source.input_schema, source.output_length, source.input_split, source.input_merge};
 }
 
 // Scalar placeholders go through check_scalar_fields (AW21) and vector ones through
@@ -132,9 +166,7 @@
         return message(Code::kAW21, {num(i), *error});
       }
     } else if (const auto* p = std::get_if<task::PlaceholderVectorFunctionTaskExpression>(&t)) {
-      fc::VectorFieldsValidation fields{p->input_schema, p->output_length, p->input_split,
-                                        p->input_merge};
-      if (auto error = fc::check_vector_fields(std::move(fields), seed)) {
+      if (auto error = fc::check_vector_fields(vector_fields(*p), seed)) {
         return message(Code::kAW22, {num(i), *error});
       }
     }
@@ -166,12 +198,8 @@
 
   const function::RemoteFunction f = alpha::transpile(RemoteFunction(function));
   const auto& plain = std::get<function::RemoteVectorFunction>(f.value);
-  const fc::VectorFieldsValidation fields{plain.input_schema, plain.output_length, plain.input_split,
-                                          plain.input_merge};
+  const fc::VectorFieldsValidation fields = vector_fields(plain);
   std::vector<TaskRecord> records(plain.tasks.size());
-  // Pairs of task index and size already swept, so each output length or map count is checked once
-  // rather than once per input.
-  std::set<std::pair<size_t, uint64_t>> swept;
   std::optional<fc::Children> children_map;
   if (children) children_map = fc::plain_children(*children);
   const fc::Children* kids = children_map ? &*children_map : nullptr;
@@ -189,31 +217,12 @@
     auto length = fc::bounded_output_length(plain.output_length, *input);
     const uint64_t l = length ? *length : 0;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      if (!compiled[i]) continue;
-      std::optional<std::string> error;
-      if (const auto* one = std::get_if<task::Task>(&compiled[i]->value)) {
-        if (swept.emplace(i, l).second) {
-          error = fc::check_vector_distribution(
-              i, *input, *one, {fc::VectorRawShape::Kind::kVectorFunction, l}, l);
-        }
-      } else {
-        const auto& tasks = std::get<std::vector<task::Task>>(compiled[i]->value);
-        const uint64_t k = tasks.size();
-        // The first task of a map stands for all of it; an empty map is skipped. Map sizes 3, 3
-        // and 4 sweep at k=3 and at k=4.
-        if (k >= 1 && swept.emplace(i, k).second) {
-          error = fc::check_vector_distribution(
-              i, *input, tasks.front(), {fc::VectorRawShape::Kind::kMappedScalars, k}, l);
-        }
-      }
-      if (error) return error;
-    }
-    for (size_t i = 0; i < compiled.size(); ++i) {
       if (!compiled[i]) {
         records[i].skipped = true;
-      } else {
-        record(records[i], *compiled[i]);
-      }
+        continue;
+      }
+      if (auto error = sweep(records[i], i, *compiled[i], *input, l)) return error;
+      record(records[i], *compiled[i]);
     }
     if (auto error = fc::validate_merged_inputs(f, fields, text, *input, kids, rng, kMergeCodes))
       return error;
